The playback test movies come in one length only. `tone.mp4` and `pattern.mp4` last one second, and `steps.mp4` shows each colour for one second. A test that needs more playing time, for example to seek far or to stop well before the end, has to get a near copy of an existing recipe first.

Let a test ask for a longer variant by name: `tone-5s.mp4` should be the tone movie with five seconds of picture and sound, and `steps-2s.mp4` should hold each colour for two seconds. Whole seconds from 1 to 99 are enough. The plain names must keep giving the movies they give today.

The recipe table maps a file name to a list of ffmpeg arguments, and the length of each source is written into those arguments as `duration=1`. `playbackTestMovie` looks the whole name up with `recipes().at(name)` and copies the recipe unchanged behind the common prefix. The name is therefore the only thing a test can choose, and it selects a complete recipe, length included.

One second is short for playback tests. The stop tests already wait until the current time has passed 60 units, which is a tenth of a second at the scale of 600 units per second, and on a slow machine the rest of a one-second movie can run out before the test acts. Today the remedy is another table entry that repeats the size, rate, codec and pixel format and differs only in one number. Such copies drift apart easily, because a later change to the encoding options has to be made in each of them.

I want the length to travel in the name. `playbackTestMovie` takes a single string, and `openUnrendered` takes the same kind of name, so a name such as `tone-5s.mp4` works through both without touching their signatures. A separate length parameter would be more explicit, but it would change the declarations that the tests compile against, and it would have to be passed through `openUnrendered` as well. The name also ends up as the file name in the scratch folder, so `tone.mp4` and `tone-5s.mp4` are two separate files there, and reuse of a file already made keeps working without a second key.

In the table I replace the fixed number with the mark `{seconds}` in each source that has a duration. A small function, `withSeconds`, fills in the mark while the arguments are copied. I considered turning each recipe into a function that takes the length, but then the table would stop being plain data, and three functions would say less clearly what three lists say now. Appending an output option such as `-t` would not help either: it can cut a movie short, but it cannot extend sources that end after one second.

The name is split by `requestNamed` with a regular expression that must match the whole name: a recipe stem, a hyphen, one or two digits without a leading zero, the letter `s`, and `.mp4`. If it matches, the recipe name is the stem plus `.mp4` and the seconds are the digits. If it does not match, the name itself is the recipe name and the seconds are `1`. I limit the length to 99 because these are meant to be small movies, and because `runCommand` gives up after 30 seconds by default. At 99 seconds and 25 frames per second, a movie has 2475 small frames, which the `ultrafast` preset should probably encode well within that limit.

Take `tone.mp4` first. Under the present lines ffmpeg receives `testsrc=duration=1:size=160x120:rate=25` and `sine=frequency=440:duration=1`. Under the new lines the name carries no length, so the seconds are `1`, the marks become `1`, and ffmpeg receives the same arguments in the same order. Now take `tone-5s.mp4`. At present `at()` finds no such key and throws `std::out_of_range`. With the change the recipe is `tone.mp4`, both marks become `5`, and the result has 125 frames of picture and five seconds of sound. Both sources have to grow together, because `-shortest` would otherwise cut the movie back to the shorter one.

`steps.mp4` needs a decision, since it joins three sources. I let the number mean the length of each source, so `steps-2s.mp4` lasts six seconds and changes colour at two and four seconds. Reading it as the total length would give uneven boundaries for any number that is not a multiple of three, and a test that checks colours wants boundaries at whole seconds. This is the one place where the name could mislead a reader, so the comment on the parsing function states it.

Names outside the accepted form keep failing as they do now. `tone-0s.mp4` and `tone-100s.mp4` do not match the expression, so they are looked up as they stand and `at()` throws. A name such as `other-5s.mp4` does match, but its recipe name `other.mp4` is not in the table, so it throws the same exception type. An unusable length therefore never falls back silently to one second, which would hide a typing mistake in a test.

The comments need attention too. The opening one speaks of a fixed recipe per file name, which stops being the full story once a name can also carry a length. The comment above the table has to explain the mark, because `{seconds}` is not ffmpeg syntax and a new recipe with a written-out duration would ignore the length in its name. Each argument holds at most one mark, so `withSeconds` replaces a single occurrence and leaves other arguments, such as `-preset`, untouched.

A test should pin down the lengths through the opened movie. `openUnrendered("tone-5s.mp4")` should report a duration close to five seconds, with some tolerance for audio padding. `steps-2s.mp4` should report about six seconds and show red at one second, lime at three and blue at five. It is also worth checking that `tone-0s.mp4` throws `std::out_of_range`, and that `tone.mp4` still lasts about one second after the longer variant has been made in the same run.

@@ -1,6 +1,7 @@
 /*
- * Makes the small test movies on demand by running ffmpeg with a fixed recipe per file name,
- * caching them in one scratch folder for the whole run. It also gives tests a polling wait that
+ * Makes the small test movies on demand by running ffmpeg with the recipe their file name asks
+ * for, caching them in one scratch folder for the whole run. A name can also carry a length:
+ * tone-5s.mp4 is tone.mp4 made 5 s long. It also gives tests a polling wait that
  * keeps the Qt event loop turning, and a helper that opens a movie or throws with the reason.
  */
 #include "PlaybackTestSupport.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace platform::movie::testing {
@@ -23,25 +26,54 @@
 
 using Arguments = std::vector<std::string>;
 
+// Stands in a recipe where the length of a source goes.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
 const std::map<std::string, Arguments>& recipes()
 {
     // Each recipe holds only ffmpeg's inputs and encoding options; playbackTestMovie adds the
-    // common prefix and the output path.
+    // common prefix and the output path, and puts the length asked for in place of {seconds}
+    // (at most one in an argument).
     static const std::map<std::string, Arguments> table{
         {"tone.mp4",
-         {"-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=25", "-f", "lavfi", "-i",
-          "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-          "aac", "-shortest"}},
+         {"-f", "lavfi", "-i", "testsrc=duration={seconds}:size=160x120:rate=25", "-f", "lavfi", "-i",
+          "sine=frequency=440:duration={seconds}", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+          "-c:a", "aac", "-shortest"}},
         {"steps.mp4",
-         {"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
-          "color=c=lime:size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
-          "color=c=blue:size=160x120:rate=10:duration=1", "-filter_complex", "[0][1][2]concat=n=3:v=1:a=0", "-c:v",
-          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}},
+         {"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=10:duration={seconds}", "-f", "lavfi", "-i",
+          "color=c=lime:size=160x120:rate=10:duration={seconds}", "-f", "lavfi", "-i",
+          "color=c=blue:size=160x120:rate=10:duration={seconds}", "-filter_complex", "[0][1][2]concat=n=3:v=1:a=0",
+          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}},
         {"pattern.mp4",
-         {"-f", "lavfi", "-i", "testsrc=duration=1:size=320x240:rate=25", "-c:v", "libx264", "-preset", "ultrafast",
-          "-pix_fmt", "yuv420p"}},
+         {"-f", "lavfi", "-i", "testsrc=duration={seconds}:size=320x240:rate=25", "-c:v", "libx264", "-preset",
+          "ultrafast", "-pix_fmt", "yuv420p"}},
     };
     return table;
+}
+
+struct MovieRequest {
+    std::string recipe;   // the recipe's name in the table
+    std::string seconds;  // how long each of its sources lasts
+};
+
+// Splits a length of 1 to 99 whole seconds off the name: "tone-5s.mp4" is the recipe "tone.mp4"
+// at 5 s. The length is that of each source, so "steps-2s.mp4" shows every colour for 2 s and
+// lasts 6 s. Any other name is a recipe's own, at 1 s.
+MovieRequest requestNamed(const std::string& name)
+{
+    static const std::regex withLength(R"((.+)-([1-9][0-9]?)s(\.mp4))");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, withLength))
+        return {name, "1"};
+    return {parts[1].str() + parts[3].str(), parts[2].str()};
+}
+
+std::string withSeconds(std::string argument, const std::string& seconds)
+{
+    const auto mark = argument.find(kSecondsMark);
+    if (mark != std::string::npos)
+        argument.replace(mark, kSecondsMark.size(), seconds);
+    return argument;
 }
 
 }  // namespace
@@ -59,9 +91,10 @@
     // -y overwrites a leftover file, -nostdin stops ffmpeg reading the terminal, and error-level
     // logging keeps the output to what explains a failure.
     Arguments arguments{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    const MovieRequest request = requestNamed(name);
     // at() throws std::out_of_range for a name without a recipe.
-    const Arguments& recipe = recipes().at(name);
-    arguments.insert(arguments.end(), recipe.begin(), recipe.end());
+    for (const std::string& argument : recipes().at(request.recipe))
+        arguments.push_back(withSeconds(argument, request.seconds));
     arguments.push_back(movie.string());
     const auto result = platform::testpeers::runCommand(arguments);
     if (result.exitStatus != 0)
